The XML scanner examines character data one character at a time. Texts, comments and CDATA sections are all walked this way, even where a long stretch holds nothing of interest, and a span that needs resolving is walked the same way again. The UTF-8 check already passes plain ASCII several bytes at once, so the later passes should cross uneventful stretches in larger steps too, whatever script they are written in. This matters for documents that carry long texts. Accepted and refused documents, the recorded items and the resolved values must all stay exactly as they are.

The cost I want to reduce is the per-character work in `text()`, `comment()`, `cdata()` and `appendResolved`. In `text()`, every character is loaded, compared with `<` and looked up through `is(c, StopsText)` before `m_p` moves by one. `comment()` tests each character for null and for a hyphen. `cdata()` tests each one for null, for a carriage return and for a closing bracket. Nearly all characters of an ordinary text fail these tests, so most of the work only confirms that nothing happens.

`appendResolved` repeats the pattern on the raw span. It computes `special` for each character, and that expression also consults `form` each time, although `form` is fixed for the whole call. `XmlDocument.cpp` passes it both the spans of items and a value with `found->form`, so the same function serves texts and attributes. A long text with a single `&amp;` in it is therefore walked slowly twice, once while scanning and once while resolving.

What these four loops share is a simple question: where is the next character from a small fixed set, or the end of the range? I want one function that answers it, `findAny`, with the set given as template arguments. Each loop then only handles the characters that matter to it. Because the set is known at compile time, the comparisons expand into a fold expression and no table is needed at run time.

`findAny` loads four UTF-16 code units into a 64-bit word with `std::memcpy`, which is valid at any alignment. For each wanted character it XORs the word with that character repeated in all four positions, so a match becomes a zero unit. `anyZero` then applies the usual subtract-and-mask test. If no set member is in the word, `p` advances by 4. Otherwise the loop breaks, and a plain character loop finds the exact position.

I use the mask only as a yes-or-no answer. A borrow out of a zero unit can also mark the unit above it, so the mask is not a reliable position, and its meaning would depend on byte order as well. The borrow can only start at a unit that really is zero, so the yes-or-no answer is exact. Finding the position with a short loop costs at most a few character tests per stop, and it avoids both a bit-scan function and any endian-specific branch.

Units of 0x8000 and above need care, because texts may be in any script and surrogates lie in that range. The `~word` term clears the high bit for such units, so they never count as zero. The wanted characters are all ASCII, so the XOR leaves the high bit of each unit unchanged. A stretch of such characters is therefore crossed in fours just like an ASCII one. I add two `static_assert` checks on `anyZero`, including a word that holds both 0x8000 and 0x0001, which must not match.

The larger read brings a new obligation. Today the loops rely on the closing null and never need to know where the buffer ends, but a four-unit load close to that null could read beyond it. So `Scanner` gets `m_end`, computed from `m_base` and the size of `scanned.chars`, and `findAny` loads a word only while `end - p >= 4`. `appendResolved` already has its own `end`, and there the search must stop at the end of the span even though the document continues after it.

With `m_end` available, the null test inside these loops becomes a comparison with `m_end`. The two are equivalent, because the comment above `run()` says that the bytes held no null, so the first null is the one that closes the string. An unterminated text, comment or section is still refused. Lookahead such as `m_p[1] == u']' && m_p[2] == u'>'` remains safe near the end, because the closing null makes the first comparison fail before the second is evaluated.

Take `<p>Tom &amp; Jerry</p>`. At present `text()` looks up T, o, m and the blank separately, reads the reference, and then looks up the blank and each letter of Jerry before it meets `<`. With `findAny`, the word `Tom ` is crossed in one step, and the next word contains `&`, so the search stops right there. After the reference, ` Jer` is one step, and the word `ry</` leads to two single steps. Both ways the recorded text is 15 characters long and has `Form::Text`.

For resolving, take the four characters a, carriage return, line feed, b with `Form::Text`. The present loop appends `a`, turns the pair into one line feed and appends `b`. In the new loop the first word contains the carriage return, so the short loop stops at index 1. The unchanged branch consumes the pair, and the remaining single character is too short for a word and goes through the tail loop. The result is again a, line feed, b. With `Form::Attribute`, both versions give `a b`.

The set for each form goes into `findSpecial`, so `form` is consulted once per search instead of once per character. `Form::Cdata` looks only for a carriage return. `Form::Attribute` looks for the ampersand, carriage return, tab and line feed. Every other form looks for the ampersand and the carriage return, which is what the `special` expression does for `Form::Text` and `Form::AsIs` today. I keep `AsIs` on that path deliberately, because this work should not alter what any argument yields.

I considered widening the class table instead, but a table lookup is inherently one character per load. Using platform vector instructions would cross more at once, but it would need a variant per architecture and a fallback, while `plainUtf8` in this file already follows the portable word-based approach. Once `text()` no longer asks for `StopsText`, I expect nothing else to use that class, so both the enumerator and its table entries go away. Otherwise the same set would be stated in two places and could drift apart.

There is a trade-off for very short texts. Indentation between elements may be only a few characters, and there the word test can fail at once and be followed by single steps. That adds a small fixed cost per text and gains nothing for it. I have not measured either side, so the balance should be checked on representative documents. For long texts, the number of loop iterations falls to about a quarter between stops.

Tests should pin down equality of results rather than speed. A useful set places each stopping character at every offset from 0 to 4 of a text, and ends texts, comments and sections zero to three characters after a whole word. It should include `]]>` inside a text, `]]]>` at the end of a section, a lone hyphen and a double hyphen inside a comment, and inputs that break off in the middle of each construct. Characters above 0x7FFF and surrogate pairs belong next to a reference. For `appendResolved`, each form needs a span with tabs, both kinds of line end and, where allowed, references.

@@ -69,7 +69,6 @@
     Blank = 1,
     NameStart = 2,
     NameChar = 4,
-    StopsText = 8, // ends or changes a text
 };
 
 constexpr std::array<std::uint8_t, 128> kClasses = [] {
@@ -83,10 +82,46 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             classes[std::size_t(c)] |= NameChar;
     }
-    for (const char c : {'\0', '<', '&', '\r', ']'})
-        classes[std::size_t(c)] |= StopsText;
     return classes;
 }();
+
+// Runs of characters that need no attention are crossed four at a time, one word of UTF-16.
+constexpr std::uint64_t kOnes = 0x0001000100010001u;
+constexpr std::uint64_t kHighs = 0x8000800080008000u;
+
+// Nonzero exactly when one of the four characters in the word is zero. A borrow may mark the
+// character above a zero one too, so the bits do not tell which of them it is.
+constexpr std::uint64_t anyZero(std::uint64_t word) {
+    return (word - kOnes) & ~word & kHighs;
+}
+static_assert(anyZero(0x0041004200430000u) != 0 && anyZero(0x0000004100420043u) != 0);
+static_assert(anyZero(0x0100800000010041u) == 0);
+
+// The first character from p on that is one of Wanted, or end when there is none. Nothing at or
+// past end is read.
+template <char16_t... Wanted>
+const char16_t* findAny(const char16_t* p, const char16_t* end) {
+    for (; end - p >= 4; p += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A wanted character becomes zero in the word combined with four copies of it.
+        if ((anyZero(word ^ (kOnes * Wanted)) | ...) != 0)
+            break;
+    }
+    // At most four steps: to the character found in the word, or over what is left.
+    while (p < end && ((*p != Wanted) && ...))
+        ++p;
+    return p;
+}
+
+// The first character from p on that does not stand for itself in a span of the given form, or end.
+const char16_t* findSpecial(const char16_t* p, const char16_t* end, Form form) {
+    if (form == Form::Cdata)
+        return findAny<u'\r'>(p, end);
+    if (form == Form::Attribute)
+        return findAny<u'&', u'\r', u'\t', u'\n'>(p, end);
+    return findAny<u'&', u'\r'>(p, end);
+}
 
 bool is(char16_t c, CharClass charClass) {
     return c < 128 && (kClasses[c] & charClass) != 0;
@@ -173,7 +208,8 @@
 public:
     Scanner(ScannedXml& scanned, int maxDepth)
         : m_scanned(scanned), m_maxDepth(maxDepth),
-          m_base(reinterpret_cast<const char16_t*>(scanned.chars.constData())), m_p(m_base) {}
+          m_base(reinterpret_cast<const char16_t*>(scanned.chars.constData())),
+          m_end(m_base + scanned.chars.size()), m_p(m_base) {}
 
     // The characters end with a null, and the bytes held none: reaching it is reaching the end.
     bool run() {
@@ -356,13 +392,14 @@
     bool text() {
         const char16_t* begin = m_p;
         Form form = Form::AsIs;
-        for (char16_t c; (c = *m_p) != u'<';) {
-            if (!is(c, StopsText)) {
-                ++m_p;
-                continue;
-            }
-            if (c == 0)
-                return false;
+        for (;;) {
+            // Only these end or change a text.
+            m_p = findAny<u'<', u'&', u'\r', u']'>(m_p, m_end);
+            if (m_p == m_end)
+                return false;
+            const char16_t c = *m_p;
+            if (c == u'<')
+                break;
             if (c == u'&') {
                 if (readReference(m_p) == 0)
                     return false;
@@ -382,8 +419,8 @@
     bool comment() {
         m_p += 4;
         // Two hyphens end the comment, and must be followed by its closing bracket.
-        for (; *m_p; ++m_p) {
-            if (m_p[0] == u'-' && m_p[1] == u'-') {
+        for (; (m_p = findAny<u'-'>(m_p, m_end)) != m_end; ++m_p) {
+            if (m_p[1] == u'-') {
                 if (m_p[2] != u'>')
                     return false;
                 m_p += 3;
@@ -399,11 +436,12 @@
         const char16_t* begin = m_p;
         Form form = Form::AsIs;
         for (;; ++m_p) {
-            if (*m_p == 0)
+            m_p = findAny<u'\r', u']'>(m_p, m_end);
+            if (m_p == m_end)
                 return false;
             if (*m_p == u'\r')
                 form = Form::Cdata;
-            else if (m_p[0] == u']' && m_p[1] == u']' && m_p[2] == u'>')
+            else if (m_p[1] == u']' && m_p[2] == u'>')
                 break;
         }
         pushText(begin, form);
@@ -419,6 +457,7 @@
     ScannedXml& m_scanned;
     const int m_maxDepth;
     const char16_t* const m_base;
+    const char16_t* const m_end; // where the closing null stands
     const char16_t* m_p;
     std::vector<Name> m_open;
 };
@@ -452,14 +491,8 @@
     const char16_t* p = raw.utf16();
     const char16_t* const end = p + raw.size();
     const char16_t* run = p;
-    while (p < end) {
+    while ((p = findSpecial(p, end, form)) < end) {
         const char16_t c = *p;
-        const bool special = (c == u'&' && form != Form::Cdata) || c == u'\r' ||
-                             (form == Form::Attribute && (c == u'\t' || c == u'\n'));
-        if (!special) {
-            ++p;
-            continue;
-        }
         out.append(QStringView(run, p));
         if (c == u'&') {
             // The scanner has checked every reference; the span is followed by more characters, so
